The list-formatting cases for the keep-last rule leave its threshold at the default, so a formatter that ignored a style's own settings could go unnoticed there. Please cover a style that sets its own threshold, number of kept names and inserted text, both at the threshold and one name short of it. Also check the shortening step alone under that rule. Formatter behaviour stays as it is.

The comment above the nine-name string says that the rows leave the keep-last threshold at its default. The row that ends in u"A[, ]B[, ]C[, ]D[, ]E[, ]F[,... ]I" matches that: it only enables the rule. In TQZStyleKeepLastAuthor the defaults are a threshold of 8, 6 kept names and the text ",... ". A formatter with those three values written into it would therefore satisfy this row just as well as one that reads them from the style. A style author can change all three, so the table should prove that the changed values are used.

I set all three values away from their defaults in one setup: threshold 4, two kept names and " ... " as the inserted text. Four names then meet the threshold exactly, and the expected result is A[, ]B[ ... ]D with an answer and a count of 3. A formatter fixed to the default threshold of 8 would leave all four names and answer 4, so the row would fail. Using exactly four names also pins the comparison as "at least", because a strict "greater than" would leave C in the list.

The second row uses the same setup with three names, one below the threshold. Nothing is dropped, the inserted text must not appear, and the ordinary separator comes before the last name, which gives A[, ]B[ & ]C. The count is still 3 and the suffix is empty, because an enabled rule sets both even when it drops nothing. Together the two rows fix the boundary from both sides. The alternative is to change the values in the nine-name row, but that row is useful as the check of the defaults, so I leave it alone.

The table runs the whole formatting path, where a wrong cut and a wrong separator show up in the same text. I therefore also call ApplyEtAl directly, with no abbreviation rule and a keep-last rule of threshold 4 and two kept names. The entries A, B, C, D must become ABD, and the call must answer 3. Shown puts inserted entries in brackets, so the bare ABD also shows that this step only drops names and leaves the inserted text to a later step. The suffix is preset to "stale", so the test can tell a cleared suffix from an untouched one. The nearby ApplyEtAl calls pass nullptr for the keep-last rule, so this direct use of it is a real addition there.

The comment above the nine-name string has to change too, since it would no longer be true that the rows leave the threshold at its default. It now says that the string reaches the default threshold, which is still why it holds nine names. I avoid equal values for the threshold and the number of kept names, because whether the last name then counts as an extra one is a separate question that these cases should not settle by accident.

@@ -186,7 +186,7 @@
 }
 
 TEST_F(NameListTest, ListsAreShortenedAndSeparated) {
-  // Long enough to reach the keep-last threshold that the rows leave at its default. Two rows hold
+  // Long enough to reach the default keep-last threshold. Two rows hold
   // pointers into this string, so it must outlive the table.
   const WideString nine = u"A, a; B, b; C, c; D, d; E, e; F, f; G, g; H, h; I, i";
   const ListCase cases[] = {
@@ -262,6 +262,26 @@
          L.KeepLastAuthor().SetEnabled(true);
        },
        true, u"A[, ]B[, ]C[, ]D[, ]E[, ]F[,... ]I", 7, 7, u""},
+      {"keep-last by the style's own values, exactly at the threshold", u"A, a; B, b; C, c; D, d",
+       [](TQZStyleAuthorLists& L) {
+         Plain(L);
+         // None of the three values is the model's default, so a formatter that did not read them
+         // from the style would show here.
+         L.KeepLastAuthor().SetEnabled(true);
+         L.KeepLastAuthor().SetNumberGEAuthors(4);
+         L.KeepLastAuthor().SetNumberListAuthors(2);
+         L.KeepLastAuthor().SetTextInserted(u" ... ");
+       },
+       true, u"A[, ]B[ ... ]D", 3, 3, u""},
+      {"keep-last by the style's own values, one name short", u"A, a; B, b; C, c",
+       [](TQZStyleAuthorLists& L) {
+         Plain(L);
+         L.KeepLastAuthor().SetEnabled(true);
+         L.KeepLastAuthor().SetNumberGEAuthors(4);
+         L.KeepLastAuthor().SetNumberListAuthors(2);
+         L.KeepLastAuthor().SetTextInserted(u" ... ");
+       },
+       true, u"A[, ]B[ & ]C", 3, 3, u""},
       {"keep-last below its threshold", u"A, a; B, b; C, c",
        [](TQZStyleAuthorLists& L) {
          Plain(L);
@@ -517,6 +537,21 @@
   EXPECT_EQ(ApplyEtAl(names, &on, nullptr), 0);
 }
 
+TEST_F(NameListTest, ApplyEtAlKeepsTheLastNameByTheRulesCounts) {
+  TFmtPersonNames names;
+  names.NamesFmt() = {{u"A", 0}, {u"B", 0}, {u"C", 0}, {u"D", 0}};
+  names.SetSuffix(u"stale");
+  TQZStyleKeepLastAuthor keep;
+  keep.SetEnabled(true);
+  keep.SetNumberGEAuthors(4);
+  keep.SetNumberListAuthors(2);
+  EXPECT_EQ(ApplyEtAl(names, nullptr, &keep), 3);
+  // Only C goes; the rule's text is not inserted by this step.
+  EXPECT_EQ(Shown(names.NamesFmt()), u"ABD");
+  EXPECT_EQ(names.NamesFmtCount(), 3);
+  EXPECT_EQ(names.Suffix(), u"");
+}
+
 // A consortium paper: hundreds of authors, separators between all of them, or the first
 // three and the last under the keep-last rule.
 TEST_F(NameListTest, LongListsKeepEveryNameInOrder) {
